The simulated host records a fault when the effect misuses a handle, but not when it writes just outside the block that the handle gives it. Such a write passes silently or damages the heap far from its cause. Writes shortly before the start or past the end of a block should be recorded as faults, naming the handle and the offset, when the block is next unlocked, resized or disposed of. Bytes gained by a resize should hold the same garbage as fresh blocks. AddressSanitizer builds must still trap such accesses at the exact block edge.

The store exists to catch an effect that breaks the rules for handles. It already turns an unknown or disposed handle into a fault string, and it fills fresh blocks with 0xA5 so that reads of unwritten bytes give visibly wrong values. What it does not examine is whether the effect stays inside the block once it holds the pointer. `new_handle` asks `malloc` for exactly `size` bytes, or one byte when `size` is 0, and nothing later looks at the memory around them.

Take a 12-byte block into which the effect copies a 12-character string with its terminator. The terminator lands at offset 12, one past the end. Under the present lines `unlock` only lowers the lock count and `dispose` only frees the block, so no fault is recorded. Depending on the allocator's rounding, that byte is either harmless slack or part of something else, and in the second case the failure appears somewhere unrelated.

The remedy that fits this design is to put a strip of known bytes on each side of every block and to compare the strips at the calls that already look the handle up. I use 64 bytes per side, filled with 0xC3. That value differs from the 0xA5 garbage, so copying too many unwritten bytes from one block into another still shows, and it differs from zero, so a stray terminator shows too.

With this in place the same 12-byte request allocates 140 bytes. The effect receives the address 64 bytes in, and the rear strip covers offsets 12 to 75. The stray terminator turns the 0xC3 at offset 12 into 0, so `unlock` records a text that starts with "unlock", then the handle's address, and ends with "byte written outside the block at offset 12 of 12". A write four bytes before the start is recorded the same way with offset -4.

I check in `unlock`, `resize` and `dispose`. `unlock` is the most useful of the three, because the effect has just finished with the pointer and the fault is close to its cause. `dispose` is the last moment at which the strips exist, so it also catches a write through a stale pointer after the unlock. `resize` has to check before `realloc`, because the rear strip moves with the size and the evidence would be lost otherwise.

After recording damage, `check_guards` writes the strips afresh. Without that, one bad write would be recorded again at every later unlock and once more at disposal, and a test counting faults would see a number that depends on how often the block was locked. With the strips restored, each further fault means a further write. When both sides are damaged, two faults are recorded, one with the lowest damaged offset before the block and one with the lowest damaged offset after it.

Checking does not change what the calls return. A damaged block can still be unlocked, resized and disposed of, just as the existing faults are recorded without stopping the program. The fuzz program prints the strings from `faults()`, so the new ones reach it without further work. Any test that asserts an empty fault list becomes stricter, and it fails only if the effect really writes outside a block.

The front strip means that the address in the handle cell is no longer the address `malloc` returned. Every `free` and `realloc` therefore has to step back by the size of the strip, and I keep that in `base_of`. The places concerned are `free_all`, `dispose` and `resize`. The strip must also keep the alignment that `malloc` gives, since an effect may store doubles at the start of a block, so a `static_assert` ties its size to `std::max_align_t`.

Adding 128 bytes to the request brings in an arithmetic case that the present code does not have. A size of `UINT64_MAX` passed to `malloc` today simply yields null. With the strips added without care, the sum would wrap to 127, the allocation would succeed, and the fill would then run over the heap. `padded_size` compares the sum with the request and returns 0 when it has wrapped, so `new_handle` still returns null and `resize` still returns `PF_Err_OUT_OF_MEMORY`. The same comparison covers a `size_t` narrower than 64 bits.

Resizing has a second gap that this work would make worse if I left it alone. Growing an 8-byte block to 16 leaves offsets 8 to 15 holding whatever `realloc` put there, which may well be zeros. With strips, those offsets would hold the old rear strip instead. `resize` therefore fills the gained range with 0xA5, as `new_handle` does for the whole block, and then writes the strips for the new size. Shrinking fills nothing and only places the rear strip at the new end.

AddressSanitizer needs separate thought. It traps an access outside a heap allocation at the offending instruction, and it also sees stray reads, which strips cannot. Padding the allocation would hide the real edge from it, and a read at offset 12 of a 12-byte block would quietly return 0xC3. In such builds the strip size is therefore 0, the allocation is exactly as large as today, and the comparisons run over empty ranges. The two preprocessor tests cover compilers that define `__SANITIZE_ADDRESS__` and those that offer `__has_feature`.

I considered moving the block to a new address at its last unlock, which would expose stale pointers more aggressively. That changes what correct-looking code observes, and tests that peek at a block after unlocking it could break, so I prefer a check that stays quiet for every write inside the block. Tracking the strips in a new field of `Block` is not needed either, because the recorded size is enough to find both of them. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Empty blocks deserve a mention. They still get one byte of their own in the allocation, so that even a build without strips gives them an address. The rear strip starts at offset 0 for them, which means that any write to an empty block within reach of the strip is recorded. That is right, because a block of size 0 has no byte that the effect may touch.

A test should make a 12-byte block, write one byte at offset 12, unlock it, and expect one fault containing "offset 12 of 12", with no second fault after disposal. Companion cases are a write at offset -1, a write of exactly 12 bytes that records nothing, damage found by `resize`, and a growth from 8 to 16 whose new bytes are 0xA5 while the first 8 are kept. The cases that write out of bounds must be skipped under AddressSanitizer, which stops the program at the write itself.

@@ -4,10 +4,12 @@
  * disposed flag. The suite and the in data's utility callbacks use the same static functions, so a
  * block made through one can be locked or disposed of through the other. Every entry point takes
  * mutex_ and looks handles up through find_live, which records a fault for unknown or disposed
- * handles.
+ * handles. Each block lies between two strips of guard bytes; unlock, resize and dispose check them
+ * and record a fault when the effect has written outside the block.
  */
 #include "sim_handles.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -22,6 +24,74 @@
     std::ostringstream out;
     out << what << " " << static_cast<const void*>(h);
     return out.str();
+}
+
+// AddressSanitizer traps a stray read or write at the exact edge of an allocation, which guard
+// bytes would hide from it, so its builds go without them.
+#if defined(__SANITIZE_ADDRESS__)
+#define SIM_HANDLES_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SIM_HANDLES_ASAN 1
+#endif
+#endif
+
+// Guard bytes on each side of a block.
+#if defined(SIM_HANDLES_ASAN)
+constexpr size_t kGuardBytes = 0;
+#else
+constexpr size_t kGuardBytes = 64;
+#endif
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "the front guard must keep malloc's alignment");
+
+// The two values differ, so that copying too many unwritten bytes still damages a guard.
+constexpr unsigned char kGarbageByte = 0xA5;
+constexpr unsigned char kGuardByte = 0xC3;
+
+// The address malloc returned for the block whose first byte is at `data`.
+void* base_of(void* data) { return static_cast<unsigned char*>(data) - kGuardBytes; }
+
+// Bytes to allocate for a block of `size` bytes and its guards, or 0 if the sum does not fit.
+// Blocks get a byte even when empty so that every live block has an address.
+size_t padded_size(uint64_t size) {
+    const uint64_t wanted = size ? size : 1;
+    const size_t total = static_cast<size_t>(wanted) + 2 * kGuardBytes;
+    return total < wanted ? 0 : total;
+}
+
+// Fresh bytes hold garbage, as a real host's do, so that reads of unwritten bytes show up as
+// wrong values rather than as lucky zeros. Fills offsets `from` up to, not including, `to`.
+void fill_garbage(void* data, uint64_t from, uint64_t to) {
+    if (to > from) std::memset(static_cast<unsigned char*>(data) + from, kGarbageByte, to - from);
+}
+
+void write_guards(void* data, uint64_t size) {
+    std::memset(base_of(data), kGuardByte, kGuardBytes);
+    std::memset(static_cast<unsigned char*>(data) + size, kGuardByte, kGuardBytes);
+}
+
+// Records a fault for each side of the block whose guard was overwritten, with the lowest damaged
+// offset from the block's start (negative before it). The guards are then written afresh, so that
+// one stray write is not recorded again by the next call.
+void check_guards(const char* call, PF_Handle h, uint64_t size, std::vector<std::string>& faults) {
+    const auto* start = static_cast<const unsigned char*>(*h);
+    const auto* end = start + size;
+    const auto intact = [](unsigned char b) { return b == kGuardByte; };
+    const auto* before = std::find_if_not(start - kGuardBytes, start, intact);
+    const auto* after = std::find_if_not(end, end + kGuardBytes, intact);
+    const bool front_damaged = before != start;
+    const bool rear_damaged = after != end + kGuardBytes;
+    if (!front_damaged && !rear_damaged) return;
+
+    const auto record = [&](const unsigned char* at) {
+        std::ostringstream out;
+        out << describe(call, h) << ": byte written outside the block at offset " << (at - start)
+            << " of " << size;
+        faults.push_back(out.str());
+    };
+    if (front_damaged) record(before);
+    if (rear_damaged) record(after);
+    write_guards(*h, size);
 }
 }  // namespace
 
@@ -69,7 +139,7 @@
     // Disposed blocks were already freed by dispose, so only live ones are freed here; every
     // handle cell is deleted either way. Callers hold mutex_, except the destructor.
     for (auto& [h, block] : blocks_) {
-        if (!block.disposed) std::free(*h);
+        if (!block.disposed) std::free(base_of(*h));
         delete h;
     }
     blocks_.clear();
@@ -143,12 +213,13 @@
     std::lock_guard<std::mutex> guard(self.mutex_);
     // An injected failure returns null before anything is allocated, so no record is made.
     if (self.new_failures_.take()) return nullptr;
-    // Blocks get a byte even when empty so that every live block has an address.
-    void* block = std::malloc(size ? size : 1);
-    if (!block) return nullptr;
-    // Fresh blocks hold garbage, as a real host's do, so that reads of unwritten bytes
-    // show up as wrong values rather than as lucky zeros.
-    std::memset(block, 0xA5, size);
+    const size_t total = padded_size(size);
+    void* base = total ? std::malloc(total) : nullptr;
+    if (!base) return nullptr;
+    // The effect sees only the part between the guards.
+    void* block = static_cast<unsigned char*>(base) + kGuardBytes;
+    fill_garbage(block, 0, size);
+    write_guards(block, size);
     // The handle is a new cell, so its address is what blocks_ is keyed by and what the effect
     // holds.
     auto h = new void*(block);
@@ -171,8 +242,11 @@
     Handles& self = instance();
     std::lock_guard<std::mutex> guard(self.mutex_);
     Block* block = self.find_live(h, "unlock");
-    // Unlocking a block that is not locked is allowed and does nothing, as hosts do.
-    if (block && block->locks > 0) --block->locks;
+    if (!block) return;
+    // The effect has just finished with the pointer, so a stray write is reported near its cause.
+    check_guards("unlock", h, block->size, self.faults_);
+    // Unlocking a block that is not locked is allowed and leaves the count at zero, as hosts do.
+    if (block->locks > 0) --block->locks;
 }
 
 void Handles::dispose(PF_Handle h) {
@@ -180,7 +254,9 @@
     std::lock_guard<std::mutex> guard(self.mutex_);
     Block* block = self.find_live(h, "dispose");
     if (!block) return;
-    std::free(*h);
+    // Last chance to see a stray write, including one made through a pointer kept after unlock.
+    check_guards("dispose", h, block->size, self.faults_);
+    std::free(base_of(*h));
     *h = nullptr;
     block->disposed = true;
     block->locks = 0;
@@ -213,9 +289,16 @@
     if (block->locks != 0) return PF_Err_INTERNAL_STRUCT_DAMAGED;
     // Resizes use the same injected-failure counter as new allocations.
     if (self.new_failures_.take()) return PF_Err_OUT_OF_MEMORY;
-    void* grown = std::realloc(**hp, new_size ? new_size : 1);
+    const size_t total = padded_size(new_size);
+    if (total == 0) return PF_Err_OUT_OF_MEMORY;
+    // The rear guard moves with the size, so it is checked while the old size still locates it.
+    check_guards("resize", *hp, block->size, self.faults_);
+    void* grown = std::realloc(base_of(**hp), total);
     if (!grown) return PF_Err_OUT_OF_MEMORY;
-    **hp = grown;
+    **hp = static_cast<unsigned char*>(grown) + kGuardBytes;
+    // Gained bytes are as unwritten as a fresh block's; this also covers the old rear guard.
+    fill_garbage(**hp, block->size, new_size);
+    write_guards(**hp, new_size);
     block->size = new_size;
     return PF_Err_NONE;
 }
